Numbers that arrive as text from the local server are accepted when only their beginning is a number. A schedule slot of "12x" is stored as 12, and a node address of "1Az" becomes 26. A hexadecimal value with a minus sign wraps to a huge one. Wrong values then pass for real settings.

Reject such text in schedule lines, in node addresses and hardware words, and in `parse_hex`, with the exception types used today for unreadable numbers. The message should name the value and quote its text. Blanks around a number, a leading plus and "0x" before hexadecimal digits must stay accepted.

The numeric fields of a schedule line go through `std::stoi`, and `parse_hex` goes through `std::stoul` with base 16. Both functions convert the longest numeric prefix and report where they stopped only through their second argument. The `std::stoi` calls leave that argument out and `parse_hex` passes `nullptr`, so the unread rest of the text is lost. Text that starts badly throws, while text that ends badly is silently cut.

The comment above `parse_hex` even states this: "2Fz" gives 47. The header promises something else, namely that `parse_hex` throws `std::invalid_argument` or `std::out_of_range` for anything that is not hexadecimal unsigned text. I take the header as the contract, because that is what a caller reads, and bring the code and its comment into line with it. "Unsigned" matters too: `std::stoul` accepts a minus sign and negates in the unsigned type, so "-1" yields the largest `unsigned long`.

The consequences are worse than a rejected value. Take the schedule line "7,A1,B2,12x,1,2,3,40". Today `std::stoi(fields[3])` returns 12, and the item is built with `slot_num` 12 as if the server had said so. With the new code, reading the slot throws `std::invalid_argument` with the message `slot "12x" is not a decimal integer`. According to the header, `for_each_schedule_item` logs and skips a line that does not parse, so the damaged line is reported and the lines after it still apply.

The hardware word shows the same fault with a single mistyped character. An "hw" of "2O", with the letter O in place of the zero, reads as 2 today. Masked with `s_battery_powered_mask`, which is 0x20, that gives 0, so the node counts as not battery powered, although "20" would give the opposite answer. Under the new code "2O" throws, and the message names `hw` and quotes the text. "3A" still gives 0x3A, and the flag is still set.

The smallest remedy is to pass a position to `std::stoi` and `std::stoul` and compare it with the text's length. I decide against it for two reasons. The exceptions those functions throw themselves carry a text chosen by the standard library, which typically names only the function, so naming the field would need a catch and a rethrow around each call. The minus sign would also need its own check in the hexadecimal case.

`std::from_chars` fits better. It returns an error code and the position where it stopped, it takes a base, and for an unsigned type it does not recognise a minus sign. One template, `read_number`, can then serve both `int` and `unsigned long`, and one place decides which exception to throw and what it says. It needs C++17, which the project already relies on, since its headers use `std::string_view` and `std::optional`.

`std::from_chars` is stricter than the old functions in ways I do not want callers to feel. It skips no leading blanks, knows no plus sign and does not accept "0x" in base 16. I therefore prepare the text first: `without_blanks` trims both ends, a plus sign is dropped, and for base 16 one "0x" or "0X" is dropped. Trailing blanks need the same care, because "40 " works today as a prefix read and a blank at the end of a CSV line is harmless. It keeps giving 40.

The preparation must not let in anything new. "+-5" is the obvious trap, because dropping the plus would leave a valid "-5". The plus is therefore removed only when another character follows it and that character is not a minus sign, so "+-5" and a lone "+" reach `std::from_chars` intact and fail there. "0x" on its own leaves no digits and throws, where a prefix read could take its zero as the value. "0x0x20" fails because only one prefix is removed and the reading then stops at the second "x".

The exception types stay `std::invalid_argument` and `std::out_of_range`, which the header promises for schedule lines and for `parse_hex`. I test for the range error before looking at the unread rest, so "99999999999x" in an `int` field still throws `std::out_of_range`, as it does now. An empty numeric field also still throws `std::invalid_argument`. What does change for these cases is the message, which now names the value and quotes the text as it arrived, including any blanks.

The check for seven commas stays exactly as it is, because the macro puts the text of the condition into its exception. The order of the numeric reads stays too, so a line with two bad fields reports the first one, as before. For the node address and the hardware word I call `read_number` directly instead of `parse_hex`, since only then can the message say `addr` or `hw`. `parse_hex` itself has no name for its argument and says `text`. The conversion of the address to `int` is unchanged.

Both the initial load and the updates call `read_node_schedule_item` and `battery_powered`, so an address such as "1Az" now throws there where it used to give 26. An address such as "zz" or a missing "addr" already throws today, so those callers probably cope with the exception in the same way. It is still worth checking that one bad address does not cost more of an answer than is acceptable.

Tests should pin the boundary from both sides. "12x" in each numeric schedule field, "2Fz", "-1" and "0x" for `parse_hex`, an "addr" of "1Az" and an "hw" of "2O" must all throw `std::invalid_argument`. " 5", "5 ", "+5" and "-5" in a schedule field, and "20", "0x20" and "0X20" for `parse_hex`, must give the values they give today. A value beyond `int` in a schedule field should throw `std::out_of_range`, and one assertion on a message should confirm that it contains the field's name and its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the local server's JSON values and schedule CSV text into context types and small structs.
- * Members are read with jsoncpp's asBool, asInt and asString. Where a value's text goes through
- * parse_hex or std::stoi, text that does not parse throws.
+ * Members are read with jsoncpp's asBool, asInt and asString. Where a number arrives as text, the
+ * whole text must be that number: read_number throws for anything else, and its message names the
+ * value and quotes the text.
  */
 #include "data_synchronization/settings_parsing.h"
 
@@ -9,7 +10,11 @@
 #include "utils/logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orv::data_synchronization::settings_parsing {
 
@@ -18,11 +23,52 @@
 // Battery-powered flag in the hardware word of "hw_info".
 constexpr unsigned long s_battery_powered_mask = 0x20;
 
+// The blanks that may stand before and after a number.
+constexpr const char* s_blanks = " \t\n\v\f\r";
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(s_blanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(s_blanks) - first + 1);
+}
+
+// Reads the whole of `text` as one number in base 10 or 16. Throws std::out_of_range when the
+// number does not fit T and std::invalid_argument when the text is not a number or goes on after
+// it. `name` says in the message which value was being read.
+template <typename T>
+T read_number(const char* name, const std::string& text, int base) {
+    std::string_view digits = without_blanks(text);
+    // std::from_chars takes neither a plus sign nor "0x", so both are dropped here. The plus stays
+    // in "+-5", which is then rejected.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    if (base == 16 && (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")) {
+        digits.remove_prefix(2);
+    }
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    const std::string quoted = std::string(name) + " \"" + text + "\"";
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(quoted + " is out of range");
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(quoted + (base == 16 ? " is not a hexadecimal number"
+                                                         : " is not a decimal integer"));
+    }
+    return value;
+}
+
 } // namespace
 
-// std::stoul with base 16 accepts an optional "0x". Reading stops at the first non-hex character,
-// so "2Fz" gives 47.
-unsigned long parse_hex(const std::string& text) { return std::stoul(text, nullptr, 16); }
+// An optional "0x" may precede the digits. "2F" gives 47, while "2Fz" and "-1" throw
+// std::invalid_argument.
+unsigned long parse_hex(const std::string& text) {
+    return read_number<unsigned long>("text", text, 16);
+}
 
 boost::optional<std::string> string_or_none(const Json::Value& value) {
     if (value.isString()) {
@@ -43,16 +89,16 @@
     // A line ending in a comma leaves the last field empty.
     fields.resize(8);
     context::tdoa_schedule::item item;
-    // std::stoi on an empty field throws std::invalid_argument, so a line with an empty numeric
-    // field is rejected.
-    item.number = std::stoi(fields[0]);
+    // A numeric field that is empty or only starts with a number, such as "12x", throws
+    // std::invalid_argument, so its line is rejected.
+    item.number = read_number<int>("number", fields[0], 10);
     item.src_uid = fields[1];
     item.dst_uid = fields[2];
-    item.slot_num = std::stoi(fields[3]);
-    item.section = std::stoi(fields[4]);
-    item.dimension = std::stoi(fields[5]);
-    item.edg_type = std::stoi(fields[6]);
-    item.margin = std::stoi(fields[7]);
+    item.slot_num = read_number<int>("slot", fields[3], 10);
+    item.section = read_number<int>("section", fields[4], 10);
+    item.dimension = read_number<int>("dimension", fields[5], 10);
+    item.edg_type = read_number<int>("edge type", fields[6], 10);
+    item.margin = read_number<int>("margin", fields[7], 10);
     return item;
 }
 
@@ -106,7 +152,9 @@
     item.section = element["sect"].asInt();
     item.margin = element["margin"].asInt();
     // The address is hexadecimal text: "1A" gives node id 26.
-    item.node_id = static_cast<int>(parse_hex(element["addr"].asString()));
+    // "1Az" throws.
+    const auto address = read_number<unsigned long>("addr", element["addr"].asString(), 16);
+    item.node_id = static_cast<int>(address);
     item.x = element["x"].asInt();
     item.y = element["y"].asInt();
     item.z = element["z"].asInt();
@@ -121,7 +169,8 @@
 bool battery_powered(const Json::Value& hw_info) {
     // An "hw" of "3A" gives 0x3A & 0x20 = 0x20, so the node is battery powered. "1F" gives 0, so
     // it is not.
-    return (parse_hex(hw_info["hw"].asString()) & s_battery_powered_mask) != 0;
+    const auto hw = read_number<unsigned long>("hw", hw_info["hw"].asString(), 16);
+    return (hw & s_battery_powered_mask) != 0;
 }
 
 } // namespace orv::data_synchronization::settings_parsing
